Rework how a UA-times-MTD block is created, so that each rule of the creation is stated once. Today the model zone's arrays are listed once where they are stored and again, by hand in reverse, where they are released. The configuration-file route and the host-code route each run the level check and look up the message units themselves, and the file route restores the units separately on each early failure. Someone adding a zone array or a new check can easily miss one of these places and leak an array or leave the wrong units set. Blocks, messages, release order and the entry points' signatures must stay as they are.

The creation code works today, but several of its rules hold only because separate places happen to agree. I want each of those rules to have one home, without changing what a caller gets from either route.

The clearest case is the model zone. `store_zone` makes four copies in a fixed order: the UA factor, the radiant factor, the options and the general text. It writes each offset into its record word through the `keep` lambda. `release` then names the same four words again, adds the store type of each, and lists them in the opposite order. Its comment says the order is the reverse of `store_zone`, but nothing in the code ties the two lists together.

The failure this invites is easy to picture. If someone adds a fifth `keep` line and forgets `release`, the new array stays allocated whenever a block is destroyed or a creation is cleaned up. If the word is added to `release` with the wrong `Store`, the offset is freed in the wrong typed store. Neither mistake shows at compile time.

So I put the zone into two tables. `kItemWords` pairs each of the seven integer record words with a pointer to the member of `Items` that goes there. `kZoneCopies` holds, for each owned array, its `create::ZoneArray` (word and store) and a small function that makes the copy from a `Setup`. `store_zone` walks both tables forwards, and `release` walks `kZoneCopies` backwards. A new array then takes one table entry, and its release follows from that entry.

I considered keeping the two functions and only sharing a list of words and stores. That would cover the release order, but the copy calls would still sit in a separate sequence that has to match the list. Since the four copies differ in source, length and copy routine, a function pointer per entry is the simplest way to keep everything about one array together. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

Two details of `store_zone` have to survive. Each copy is attempted even after an earlier one has returned 0, and a zero offset is still stored. Suppose the four copies return 40, 0, 52 and 90. Under the present lines the words `kUaFactor`, `kRadFactor`, `kOptionsCopy` and `kGeneralText` receive exactly those values and the function returns false. The new loop calls `c.copy(s)` before it looks at `ok`, so the same four values are written and the result is again false. I also take the offset into a local before calling `word`, because a copy may allocate and I do not want a reference into the record to be obtained before that happens.

For the release, the present order is `kGeneralText`, `kOptionsCopy`, `kRadFactor`, `kUaFactor`, followed by `KESTBLK_BASE_DESTROY_F`. Reversing `kZoneCopies` gives the same four words in the same order with the same stores, and the record is still destroyed last. `create::release_zone` already accepts a span, so a local array filled with `std::transform` over reverse iterators can be passed to it directly. That needs `<iterator>` for `std::rbegin`, `std::rend` and `std::size`.

The second group of repeated rules is in the two routes. Both call `levels_supported` and then `create_block`, and both look up the "STD" and "ERR" units only to pass them through. I move the check and the lookup to the top of `create_block`. Any route that creates a block then gets the check, and the function no longer takes two unit parameters that every caller fills in the same way.

The file route also restores the unit set by hand. It calls `switch_units(2)` after a reader error and again after a refused level count, while the normal path leaves the restoring to `create::end_file_route`. A third early return would need a third call. The declared contract of `end_file_route` is to switch the units back with mode 2 and to store the directory only when there is a block. It is already reached with block 0 today when `create_block` fails, so it is suitable for the two early failures as well.

With that, the file route can have a single ending. I move the reading into `read_setup`, which switches to the reading units, calls the reader with pass 2 and reports a failure. The entry point calls `create_block` only if the reading succeeds, and then always calls `end_file_route`. A scope guard for the units was the other option. However, `end_file_route` already does the restoring, so a guard would have to be disarmed on the normal path, which is one more rule to remember.

Take a file that turns the bundle on with 12 levels, more than the single-digit level names allow. Under the present lines `levels_supported` returns false, `switch_units(2)` runs and the entry point returns with `block` at 0. Under the new lines `create_block` returns 0 before any record is made, and `end_file_route` receives block 0 and switches the units back. For a file with one reader error, `cfg::report_read_failure` still runs before the units are restored, as it does now, and the report still names `nuv_uamtd_create_cfg`.

There is one small difference in the host-code route. `NUV_UAMTD_BASE_CREATE` asks for the two units before the level check today, and afterwards it asks for them only once the count is accepted. These are lookups of unit numbers, and a refused creation has no use for them, so I expect no visible effect. The file route keeps its present sequence: "std" and "err" for the reader, then "STD" and "ERR" for the builder. I leave the spelling of those names alone, because I have no reason to change what the host is asked.

`switch_units` is left with mode 1 as its only use, so I rename it `use_reading_units` and drop the parameter. I keep the mode in a local variable, because the present call passes a variable and I would rather not assume that the host routine accepts a literal. The error code stays ignored, as the comment says. `nuv_uamtd_destroy` needs no change, since `release` keeps its name and signature.

The existing block test calls `nuv_uamtd_destroy` with a real block and with zero, and both must keep working. Beyond that, a test should pin down that the seven integer words and four offsets hold the expected contents after a host-code creation, and that destroying the block frees all four arrays. It should also check that the file route returns block 0 with the units restored, both after a reader error and after a refused level count. The host-code route deserves the same refusal check, because its own level check now happens inside `create_block`.

@@ -1,6 +1,7 @@
 // UA-times-MTD creation from a configuration file or by host code (one
 // sequence), and destruction.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "host/nuvmalloc.h"
@@ -30,24 +31,11 @@
 // Routine name used in history messages and as the creation steps' routine.
 constexpr const char* kRoutine = "nuv_uamtd_base_create";
 
-void switch_units(int64_t mode) {
-  // The error code from the unit switch is ignored; mode 1 is set before reading, mode 2 restores
-  // on the failure paths.
-  int64_t e = 0;
+void use_reading_units() {
+  // The error code from the unit switch is ignored; mode 1 is set before reading, and
+  // create::end_file_route restores with mode 2 however the file route ends.
+  int64_t mode = 1, e = 0;
   KESTBLK_SETDEFAULTUNITS_F(mode, e);
-}
-
-// Releases the model zone and then the record (failure clean-up and destroy
-// alike).
-void release(int64_t block) {
-  using create::Store;
-  // Zone copies are released in reverse of the order store_zone makes them, before the record
-  // itself is destroyed.
-  create::release_zone(block, {{kGeneralText, Store::Char},
-                               {kOptionsCopy, Store::Int},
-                               {kRadFactor, Store::Real},
-                               {kUaFactor, Store::Real}});
-  KESTBLK_BASE_DESTROY_F(block);
 }
 
 // Everything a creation needs, as clean fixed-width texts.
@@ -75,30 +63,63 @@
   text::put(into, width, from ? text::view(from, width) : std::string_view());
 }
 
+// An integer item that goes straight into a record word.
+struct ItemWord {
+  int word;
+  int64_t Items::*item;
+};
+constexpr ItemWord kItemWords[] = {
+    {kFlowDir, &Items::flow_dir},
+    {kMethod, &Items::ht_method},
+    {kBundleFlag, &Items::bundle_flag},
+    {kBundleOpt, &Items::bundle_opt},
+    {kAreaMode, &Items::area_mode},
+    {kDimKind, &Items::dim_kind},
+    {kLevels, &Items::nlevels},
+};
+
+// An array the zone owns: the record word of its offset, its store, and the
+// routine that copies it from a Setup (offset 0 when the allocation failed).
+struct ZoneCopy {
+  create::ZoneArray array;
+  int64_t (*copy)(const Setup& s);
+};
+// The one list of the zone's arrays: store_zone makes the copies in this
+// order, release frees them in the reverse order.
+constexpr ZoneCopy kZoneCopies[] = {
+    {{kUaFactor, create::Store::Real},
+     [](const Setup& s) { return KEST_COPY_DVECTOR(&s.items.ua_factor, 1); }},
+    {{kRadFactor, create::Store::Real},
+     [](const Setup& s) { return KEST_COPY_DVECTOR(&s.items.rad_factor, 1); }},
+    {{kOptionsCopy, create::Store::Int},
+     [](const Setup& s) { return KEST_COPY_IVECTOR(s.options, kOptionWords); }},
+    {{kGeneralText, create::Store::Char},
+     [](const Setup& s) {
+       return KEST_COPY_CVECTOR(s.general_text, kGeneralTextWidth, kGeneralTextWidth);
+     }},
+};
+
 bool store_zone(int64_t block, const Setup& s) {
-  const Items& c = s.items;
-  // The seven integer items go straight into record words; the factors, options and general text
-  // are copied and only their offsets stored.
-  word(block, kFlowDir) = c.flow_dir;
-  word(block, kMethod) = c.ht_method;
-  word(block, kBundleFlag) = c.bundle_flag;
-  word(block, kBundleOpt) = c.bundle_opt;
-  word(block, kAreaMode) = c.area_mode;
-  word(block, kDimKind) = c.dim_kind;
-  word(block, kLevels) = c.nlevels;
+  for (const ItemWord& w : kItemWords) word(block, w.word) = s.items.*w.item;
   bool ok = true;
-  const auto keep = [&](int k, int64_t off) {
-    word(block, k) = off;
-    ok = ok && off != 0;
-  };
   // Each copy is attempted even after an earlier one failed; its offset is stored even when zero,
   // and any zero offset makes the zone fail.
-  keep(kUaFactor, KEST_COPY_DVECTOR(&c.ua_factor, 1));
-  keep(kRadFactor, KEST_COPY_DVECTOR(&c.rad_factor, 1));
-  keep(kOptionsCopy, KEST_COPY_IVECTOR(s.options, kOptionWords));
-  keep(kGeneralText,
-       KEST_COPY_CVECTOR(s.general_text, kGeneralTextWidth, kGeneralTextWidth));
+  for (const ZoneCopy& c : kZoneCopies) {
+    const int64_t offset = c.copy(s);
+    word(block, c.array.word) = offset;
+    ok = ok && offset != 0;
+  }
   return ok;
+}
+
+// Releases the model zone and then the record (failure clean-up and destroy
+// alike).
+void release(int64_t block) {
+  create::ZoneArray arrays[std::size(kZoneCopies)];
+  std::transform(std::rbegin(kZoneCopies), std::rend(kZoneCopies), std::begin(arrays),
+                 [](const ZoneCopy& c) { return c.array; });
+  create::release_zone(block, arrays);
+  KESTBLK_BASE_DESTROY_F(block);
 }
 
 // The builder on the record's own arrays, sized by its counts.
@@ -131,8 +152,11 @@
   return false;
 }
 
-// The shared sequence for both routes; block 0 on failure.
-int64_t create_block(const Setup& s, int64_t words, int64_t std_unit, int64_t err_unit) {
+// The shared sequence for both routes, from the level check on; block 0 on
+// failure.
+int64_t create_block(const Setup& s, int64_t words) {
+  if (!levels_supported(s.items)) return 0;
+  const int64_t std_unit = unit_of("STD"), err_unit = unit_of("ERR");
   const Items& c = s.items;
   // Starts from the own layout, e.g. 10, 4, 15 for LMTD without the extra group; with a bundle the
   // host's routine adds its variables, equations and non-zeroes.
@@ -164,23 +188,12 @@
   return create::run(r, {}, steps, build_errors);
 }
 
-}  // namespace
-}  // namespace kest::uamtd
-
-using namespace kest;
-using namespace kest::uamtd;
-
-extern "C" void nuv_uamtd_create_cfg(char* dir, char* model, int64_t&, int64_t& block,
-                                     int64_t dir_len, int64_t model_len) {
-  // Block is zeroed first so every early return reports failure.
-  block = 0;
-  int64_t std_unit = unit_of("std"), err_unit = unit_of("err");
+// Fills the Setup from the file its directory and model name. Leaves the
+// reading units set; false, with the failure reported, on any reader error.
+bool read_setup(Setup& s) {
+  const int64_t std_unit = unit_of("std"), err_unit = unit_of("err");
   int64_t errors = 0;
-  switch_units(1);
-
-  Setup s;
-  text::put(s.directory, cfg::kDirWidth, text::view(dir, std::max<int64_t>(dir_len, 0)));
-  text::put(s.model, cfg::kModelWidth, text::view(model, std::max<int64_t>(model_len, 0)));
+  use_reading_units();
   Items& c = s.items;
   // Pass 2 applies every statement and works out the two factors the zone stores.
   nuv_uamtd_read_cfg(s.directory, s.model, s.title, 2, c.flow_dir, c.ht_method, c.bundle_flag,
@@ -188,20 +201,29 @@
                      c.ua_factor, c.rad_factor, s.options, kOptionWords, std_unit, err_unit,
                      errors, cfg::kDirWidth, cfg::kModelWidth, cfg::kTitleWidth,
                      kGeneralTextWidth);
-  // Any reader error ends the creation before a record exists, after restoring the units.
-  if (errors != 0) {
-    cfg::report_read_failure("nuv_uamtd_create_cfg");
-    switch_units(2);
-    return;
-  }
-  if (!levels_supported(c)) {
-    switch_units(2);
-    return;
-  }
-  std_unit = unit_of("STD");
-  err_unit = unit_of("ERR");
-  // The file route always uses kRecordWords record words.
-  block = create_block(s, kRecordWords, std_unit, err_unit);
+  if (errors == 0) return true;
+  cfg::report_read_failure("nuv_uamtd_create_cfg");
+  return false;
+}
+
+}  // namespace
+}  // namespace kest::uamtd
+
+using namespace kest;
+using namespace kest::uamtd;
+
+extern "C" void nuv_uamtd_create_cfg(char* dir, char* model, int64_t&, int64_t& block,
+                                     int64_t dir_len, int64_t model_len) {
+  // Block stays 0 unless the file is read without errors and a record is made from it.
+  block = 0;
+
+  Setup s;
+  text::put(s.directory, cfg::kDirWidth, text::view(dir, std::max<int64_t>(dir_len, 0)));
+  text::put(s.model, cfg::kModelWidth, text::view(model, std::max<int64_t>(model_len, 0)));
+  // Any reader error ends the creation before a record exists. The file route always uses
+  // kRecordWords record words.
+  if (read_setup(s)) block = create_block(s, kRecordWords);
+  // The one ending of this route: the units are restored here with or without a block.
   create::end_file_route(block, s.directory, cfg::kDirWidth);
 }
 
@@ -214,7 +236,6 @@
     const int64_t&, int64_t& block) {
   // Block is zeroed first, so a refused level count returns 0.
   block = 0;
-  const int64_t std_unit = unit_of("STD"), err_unit = unit_of("ERR");
   Setup s;
   s.items = Items{.flow_dir = flow_dir,
                   .ht_method = ht_method,
@@ -237,9 +258,8 @@
   take(s.model, cfg::kModelWidth, model);
   take(s.directory, cfg::kDirWidth, directory);
   take(s.title, cfg::kTitleWidth, title);
-  if (!levels_supported(s.items)) return;
   // A caller asking for fewer slots than the record needs still gets kRecordWords words.
-  block = create_block(s, std::max(nslots, kRecordWords), std_unit, err_unit);
+  block = create_block(s, std::max(nslots, kRecordWords));
 }
 
 extern "C" void nuv_uamtd_destroy(int64_t& block) {
